The statement tests for the lookups pack unrelated behaviour into a few long functions. In the definition record test, one failed ASSERT_TRUE stops the function and hides the cases after it. Some documented behaviour has no case either: a name field that follows another field, a definition record in its padded stored form, typed blanks in a plain F5 search, and repeated width records for one table. Please give these behaviours their own tests and cover those gaps, keeping the existing checks, so that a failure points at the rule that broke. Only tests should change.

The definition record test is the clearest problem. It builds a supplier record, checks the default condition, moves on to the caller's condition, then to the record's own filter, then to the articles view, and ends with a record of one column. Its steps share the variables campo and s, and most of them start with ASSERT_TRUE. In googletest a failed ASSERT_TRUE returns from the test function, so a fault in the first statement means that the later four topics are not tried at all.

The sharing also makes the steps depend on each other. The supplier record d is mutated when FiltroConsulta is set, and campo has to be cleared by hand before each new statement. If one clear is forgotten, the next call receives a search column and takes another path. That matters most for the one-column record, where the presence of a search column decides between false and a statement.

I therefore give each of these topics its own test function with its own campo and s. The alternative is to turn the ASSERT_TRUE calls into EXPECT_TRUE, which would let the function run on. However, a stale s would then produce a second, misleading failure, and the shared state would remain. Separate tests solve both problems, and the test name says which rule is broken.

The split would repeat the three lines that declare a record and set TablaConsulta and CamposConsulta. A small helper, Definicion, takes the table and the column text and returns the record. It leaves the other fields empty, exactly as the present local variables do, so the existing expectations apply unchanged. The filter test keeps a non-const record because it still assigns FiltroConsulta.

Once the supplier record stands alone, the missing cases are easier to see. The header says that a blank CampoBusqueda is filled with the first column, and the present test checks the filled value RAZON_SOCIAL. It does not check that a given search column survives. With campo set to CODIGO before the call, I expect CODIGO afterwards. I check only campo there, since that is the part the header promises.

The more important gap is padding. A DefConsulta in memory keeps fixed-length fields padded with blanks, while the tests use short texts and an empty filter. The NUL-padded filter is the only existing case that comes near a stored record. Passing the supplier record through Bytes and DesdeBytes gives a table name of 100 characters and a filter made of blanks. The statement must still be the one that the short record gives, with "WHERE Dada_De_Baja = 0" and the order by RAZON_SOCIAL.

The same round trip is useful for a record with a filter. "Zona = 2" comes back followed by blanks, and the statement must contain "WHERE Zona = 2 ORDER BY" with a single blank before ORDER. This also shows that the record's filter wins over the caller's " (CODIGO='P1') " in its stored form. I keep the existing NUL case beside it, because the two kinds of padding are different characters.

For the one-column record, the header treats a record with no columns in the same way when no search column is given. I add that case with an empty column text and expect false. I clear campo afterwards, because the header does not say what a refused call leaves in it, and the next check needs it blank.

The generated columns have a comment that states a rule the present cases do not fully pin: the first field is the search column until a name field comes. With CODIGO and PRECIO the search column is CODIGO, and no case in that group places a name field after another field. A version that always kept the first field, except in the two views that take ID, would pass them. With CODIGO, NOMBRE and SECTOR, the list must be "SECTOR,NOMBRE,CODIGO" and the search column must be NOMBRE, which such a version would fail.

I turn these cases into a table with one row per field list, because every row asks the same two questions: which list comes back, and which search column is set. Each row starts with an empty campo, so the repeated clears disappear. The rows also cover a skipped ID between two fields, a skipped stamp column at the end, and a table with no fields, which must give " * ". The skipped-fields row now checks directly that campo is empty, where the present test shows it only through the missing ORDER BY. The statement without a search column gets its own test, which also checks that a condition still appears when ORDER BY does not.

The F5 cases show blanks becoming % when like is true, but typed blanks with like false have no case. The comment above the test even reads as if blanks always became %. For "rojo grande" the like form gives '%rojo%grande%', and the plain form must give 'rojo grande%'. I mend the comment to separate the two modes, and I add three more plain rows: "a*b*c" with more than one asterisk, a typed quote, and a GROUP BY statement that already has a WHERE, where the condition must join with " and ".

The successive presses and the tree window move out of the F5 table test, since they exercise a chain and another function. The present chain has no ORDER BY, so clausula has little to carry between presses. I add a chain on "SELECT DESCRIPCION FROM T ORDER BY DESCRIPCION ". After "a" and then "ab", both conditions must stand before one ORDER BY at the end. A clause that was duplicated or left in the middle would break that exact text.

For the width file, the header says that the records of a table are applied in turn and that the last wins where they overlap. With "100|200|300|" followed later by "150|" for the same table in lower case, the result must be 150, 200 and 300. Saving 10 and 20 must then leave one record for that table after the untouched line of OTRA, and reading the file again must return those two widths. This checks that the reader accepts what the writer produces, which is what the lookup windows probably rely on between sessions.

There are points I deliberately leave open. I do not pin what s holds after a refused record, what an asterisk does when like is true, or how a later width that is not a number affects an earlier one, because the headers do not settle them clearly. All the new expectations follow from the header comments or from spacing that the existing cases already fix, and the existing expected texts stay as they are.

@@ -6,6 +6,14 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// A definition record with its table and its columns; the other fields stay empty.
+DefConsulta Definicion(const std::string& tabla, const std::string& campos) {
+  DefConsulta d;
+  d.TablaConsulta = tabla;
+  d.CamposConsulta = campos;
+  return d;
+}
 
 TEST(Sentencias, WhereIsWrappedOnlyWhenLongerThanOneAndNotParenthesised) {
   const struct {
@@ -44,28 +52,42 @@
             "SELECT TOP 1000 SECTOR,NOMBRE FROM ta_usuarios  ORDER BY NOMBRE");
   EXPECT_EQ(SentenciaGenerada("ta_usuarios", columnas, 50, campo, " (a=1) "),
             "SELECT TOP 50 SECTOR,NOMBRE FROM ta_usuarios WHERE   (a=1)  ORDER BY NOMBRE");
-
-  // The first field is the search column until a name field comes; ID is taken in the
-  // two views that need it; a table of skipped fields shows "*" with no ORDER BY.
-  campo.clear();
-  // Neither field is a name field, so the first one, CODIGO, stays the search column while the
-  // list is still reversed.
-  EXPECT_EQ(ColumnasDeCampos("t", {"CODIGO", "PRECIO"}, campo), "PRECIO,CODIGO");
-  EXPECT_EQ(campo, "CODIGO");
-  campo.clear();
-  EXPECT_EQ(ColumnasDeCampos("V_MV_TROPA_STOCK", {"A", "ID"}, campo), "ID,A");
-  EXPECT_EQ(campo, "ID");
-  campo.clear();
-  // Both fields are skipped, so the column list becomes " * " and campo stays empty.
-  EXPECT_EQ(ColumnasDeCampos("t", {"ID", "FechaHora_Grabacion"}, campo), " * ");
-  // An empty campo drops ORDER BY, so the statement ends with the blank after the table name.
-  EXPECT_EQ(SentenciaGenerada("t", " * ", 1000, campo, ""), "SELECT TOP 1000  *  FROM t ");
-}
-
-TEST(Sentencias, DefinitionRecords) {
-  DefConsulta d;
-  d.TablaConsulta = "VT_PROVEEDORES";
-  d.CamposConsulta = "|RAZON_SOCIAL|CODIGO|";
+}
+
+// The first field is the search column until a name field comes; ID is taken in the
+// two views that need it; a table of skipped fields shows "*" and has no search column.
+TEST(Sentencias, ColumnsAndSearchColumnOfTheTableFields) {
+  const struct {
+    std::string tabla;
+    std::vector<std::string> campos;
+    std::string columnas, campo;
+  } casos[] = {
+      {"t", {"CODIGO", "PRECIO"}, "PRECIO,CODIGO", "CODIGO"},  // no name field: the first one stays
+      {"t", {"CODIGO", "NOMBRE", "SECTOR"}, "SECTOR,NOMBRE,CODIGO", "NOMBRE"},
+      {"t", {"CODIGO", "ID", "PRECIO"}, "PRECIO,CODIGO", "CODIGO"},
+      {"t", {"CODIGO", "FechaHora_Grabacion"}, "CODIGO", "CODIGO"},
+      {"V_MV_TROPA_STOCK", {"A", "ID"}, "ID,A", "ID"},
+      {"t", {"ID", "FechaHora_Grabacion"}, " * ", ""},
+      {"t", {}, " * ", ""},
+  };
+  for (const auto& c : casos) {
+    std::string campo;
+    EXPECT_EQ(ColumnasDeCampos(c.tabla, c.campos, campo), c.columnas);
+    EXPECT_EQ(campo, c.campo) << c.columnas;
+  }
+}
+
+TEST(Sentencias, GeneratedWithoutASearchColumnHasNoOrderBy) {
+  // The statement ends with the blank after the table name.
+  EXPECT_EQ(SentenciaGenerada("t", " * ", 1000, "", ""), "SELECT TOP 1000  *  FROM t ");
+  // A condition is still written.
+  const std::string s = SentenciaGenerada("t", " * ", 50, "", " (a=1) ");
+  EXPECT_NE(s.find("FROM t WHERE   (a=1)"), std::string::npos) << s;
+  EXPECT_EQ(s.find("ORDER BY"), std::string::npos) << s;
+}
+
+TEST(Sentencias, DefinitionRecordWithoutConditions) {
+  const DefConsulta d = Definicion("VT_PROVEEDORES", "|RAZON_SOCIAL|CODIGO|");
   std::string campo, s;
   // The pipe-delimited fields become a comma list, the table gets with(nolock), Dada_De_Baja = 0
   // is the default condition and the first column becomes the search column.
@@ -75,27 +97,57 @@
             "ORDER BY RAZON_SOCIAL");
   EXPECT_EQ(campo, "RAZON_SOCIAL");
 
-  // The caller's condition stands in for a blank filter; a filter of the record wins.
-  campo.clear();
+  // A search column given by the caller is kept.
+  campo = "CODIGO";
+  ASSERT_TRUE(SentenciaDefinicion(d, 1000, campo, "", s));
+  EXPECT_EQ(campo, "CODIGO");
+}
+
+// A stored record has its fields padded with blanks to their fixed length; the statement is
+// the same as for the short texts.
+TEST(Sentencias, DefinitionRecordReadFromItsBytes) {
+  const DefConsulta corta = Definicion("VT_PROVEEDORES", "|RAZON_SOCIAL|CODIGO|");
+  const DefConsulta d = DefConsulta::DesdeBytes(corta.Bytes());
+  std::string campo, s;
+  ASSERT_TRUE(SentenciaDefinicion(d, 1000, campo, "", s));
+  EXPECT_EQ(s,
+            "SELECT TOP 1000 RAZON_SOCIAL,CODIGO FROM VT_PROVEEDORES  with(nolock)  WHERE Dada_De_Baja = 0 "
+            "ORDER BY RAZON_SOCIAL");
+  EXPECT_EQ(campo, "RAZON_SOCIAL");
+}
+
+TEST(Sentencias, DefinitionRecordWithTheCallersCondition) {
+  const DefConsulta d = Definicion("VT_PROVEEDORES", "|RAZON_SOCIAL|CODIGO|");
+  std::string campo, s;
   // A non-blank caller condition takes the place of the Dada_De_Baja default.
   ASSERT_TRUE(SentenciaDefinicion(d, 50, campo, " (CODIGO='P1') ", s));
   EXPECT_EQ(s,
             "SELECT TOP 50 RAZON_SOCIAL,CODIGO FROM VT_PROVEEDORES  with(nolock)  WHERE  (CODIGO='P1')  "
             "ORDER BY RAZON_SOCIAL");
+}
+
+TEST(Sentencias, DefinitionRecordFilterWinsOverTheCallersCondition) {
+  DefConsulta d = Definicion("VT_PROVEEDORES", "|RAZON_SOCIAL|CODIGO|");
+  std::string campo, s;
   // The NUL padding that fills a fixed-width record must be stripped, otherwise it would end up
   // inside the statement text.
   d.FiltroConsulta = std::string("Zona = 2") + std::string(3, '\0');
-  campo.clear();
   ASSERT_TRUE(SentenciaDefinicion(d, 50, campo, " (CODIGO='P1') ", s));
   // Only the filter's position is checked, so the test does not depend on the spacing of the rest
   // of the statement.
   EXPECT_NE(s.find("WHERE Zona = 2 ORDER BY"), std::string::npos) << s;
 
-  // Articles: the view with stock, not suspended.
-  DefConsulta a;
-  a.TablaConsulta = "V_MA_ARTICULOS";
-  a.CamposConsulta = "|DESCRIPCION|IDARTICULO|";
+  // The blank padding of a stored record goes as well.
+  d.FiltroConsulta = "Zona = 2";
   campo.clear();
+  ASSERT_TRUE(SentenciaDefinicion(DefConsulta::DesdeBytes(d.Bytes()), 50, campo, " (CODIGO='P1') ", s));
+  EXPECT_NE(s.find("WHERE Zona = 2 ORDER BY"), std::string::npos) << s;
+}
+
+// Articles: the view with stock, not suspended.
+TEST(Sentencias, DefinitionRecordOfTheArticles) {
+  const DefConsulta a = Definicion("V_MA_ARTICULOS", "|DESCRIPCION|IDARTICULO|");
+  std::string campo, s;
   // V_MA_ARTICULOS is rewritten to VT_MA_ARTICULOS, and SUSPENDIDO = 0 takes the place of the
   // Dada_De_Baja condition.
   ASSERT_TRUE(SentenciaDefinicion(a, 1000, campo, "", s));
@@ -103,10 +155,14 @@
             "SELECT TOP 1000 DESCRIPCION,IDARTICULO FROM VT_MA_ARTICULOS  with(nolock)  WHERE SUSPENDIDO = 0 "
             "ORDER BY DESCRIPCION");
 
-  // One column and no search column: nothing to build; with a search column it runs.
-  DefConsulta uno;
-  uno.TablaConsulta = "T";
-  uno.CamposConsulta = "|DESCRIPCION|";
+  EXPECT_EQ(campo, "DESCRIPCION");
+}
+
+// One column or none and no search column: nothing to build; with a search column it runs.
+TEST(Sentencias, DefinitionRecordOfOneColumnNeedsASearchColumn) {
+  const DefConsulta uno = Definicion("T", "|DESCRIPCION|");
+  std::string campo, s;
+  EXPECT_FALSE(SentenciaDefinicion(Definicion("T", ""), 1000, campo, "", s));
   campo.clear();
   // A single column and no search column give nothing to build, so the call fails and s is not
   // checked.
@@ -132,8 +188,9 @@
   EXPECT_EQ(SentenciaDada("SELECT * FROM V_MA_ARTICULOS", w), "SELECT * FROM VT_MA_ARTICULOS");
 }
 
-// The cases show blanks in the typed text turning into %, like adding a leading %, "*" becoming %
-// (in the box as well), quotes doubled only inside the literal, and the condition placed before
+// With like true, blanks in the typed text turn into % and a % goes in front; with like false,
+// blanks stay and "*" becomes %, in the box as well. The cases also show quotes doubled only
+// inside the literal, and the condition placed before
 // ORDER BY or GROUP BY; it joins with " and " when a WHERE exists and with " where " otherwise.
 TEST(Sentencias, F5Narrowing) {
   const std::string base = "SELECT TOP 1000 DESCRIPCION,CODIGO FROM T WHERE a=1 ORDER BY DESCRIPCION ";
@@ -150,6 +207,16 @@
        "SELECT TOP 1000 DESCRIPCION,CODIGO FROM T WHERE a=1  and DESCRIPCION like 'ro%jo%' ORDER BY "
        "DESCRIPCION ",
        "ro%jo"},
+      {base, "rojo grande", false,
+       "SELECT TOP 1000 DESCRIPCION,CODIGO FROM T WHERE a=1  and DESCRIPCION like 'rojo grande%' ORDER BY "
+       "DESCRIPCION ",
+       "rojo grande"},
+      {"SELECT DESCRIPCION FROM T ", "a*b*c", false,
+       "SELECT DESCRIPCION FROM T  where DESCRIPCION like 'a%b%c%' ", "a%b%c"},
+      {"SELECT DESCRIPCION FROM T ", "o'h", false,
+       "SELECT DESCRIPCION FROM T  where DESCRIPCION like 'o''h%' ", "o'h"},
+      {"SELECT DESCRIPCION, count(*) FROM T WHERE a=1 GROUP BY DESCRIPCION ", "x", false,
+       "SELECT DESCRIPCION, count(*) FROM T WHERE a=1  and DESCRIPCION like 'x%' GROUP BY DESCRIPCION ", "x"},
       {"SELECT DESCRIPCION FROM T ", "x", false, "SELECT DESCRIPCION FROM T  where DESCRIPCION like 'x%' ",
        "x"},
       // A quote typed in the box stays inside the literal.
@@ -167,7 +234,9 @@
     EXPECT_EQ(SentenciaF5(c.sql, sentenciaBase, clausula, "DESCRIPCION", caja, c.like), c.esperado) << c.sql;
     EXPECT_EQ(caja, c.caja);
   }
-
+}
+
+TEST(Sentencias, F5PressedTwiceKeepsBothConditions) {
   // Successive F5 presses: " where " first, " and " afterwards.
   std::string sql = "SELECT DESCRIPCION FROM T ", sentenciaBase = sql, clausula, caja = "a";
   // The result, together with clausula, is carried into the next press, the same way repeated
@@ -178,6 +247,20 @@
   EXPECT_EQ(SentenciaF5(sql, sentenciaBase, clausula, "DESCRIPCION", caja, false),
             "SELECT DESCRIPCION FROM T  where DESCRIPCION like 'a%'  and DESCRIPCION like 'ab%' ");
 
+  // With an ORDER BY, both conditions go before it and it stays once at the end.
+  sql = "SELECT DESCRIPCION FROM T ORDER BY DESCRIPCION ";
+  sentenciaBase = sql;
+  clausula.clear();
+  caja = "a";
+  sql = SentenciaF5(sql, sentenciaBase, clausula, "DESCRIPCION", caja, false);
+  sentenciaBase = sql;
+  caja = "ab";
+  EXPECT_EQ(SentenciaF5(sql, sentenciaBase, clausula, "DESCRIPCION", caja, false),
+            "SELECT DESCRIPCION FROM T  where DESCRIPCION like 'a%'  and DESCRIPCION like 'ab%' "
+            "ORDER BY DESCRIPCION ");
+}
+
+TEST(Sentencias, F5InTheTreeWindow) {
   std::string b2, c2;
   // The condition lands before ORDER BY on the Descripcion column, with % on both sides and the
   // quote doubled.
@@ -224,4 +307,22 @@
   EXPECT_EQ(ReadBytes(dir / "nuevo.qzx"), "\"A\xF1o\",\"10|\"\r\n");
 }
 
+TEST(AnchosColumnas, RepeatedRecordsOfATable) {
+  TempDir dir;
+  const std::string f = dir / "CONSULTASLEN.QZX";
+  WriteBytes(f,
+             "\"T\",\"100|200|300|\"\r\n"
+             "\"OTRA\",\"5|\"\r\n"
+             "\"t\",\"150|\"\r\n");
+  // The later record wins in the first column; the other two keep the widths of the earlier one.
+  const std::vector<std::optional<int>> leidos = {150, 200, 300};
+  EXPECT_EQ(LeerAnchos(f, "T"), leidos);
+
+  // Saving leaves a single record of the table, which reads back as it was given.
+  GrabarAnchos(f, "T", {10, 20});
+  EXPECT_EQ(ReadBytes(f), "\"OTRA\",\"5|\"\r\n\"T\",\"10|20|\"\r\n");
+  const std::vector<std::optional<int>> grabados = {10, 20};
+  EXPECT_EQ(LeerAnchos(f, "T"), grabados);
+}
+
 }  // namespace
